When the user changes the language while a request form is open, the form's price texts are read again in the new language. If that one read fails, the failure is only logged. The form then shows its captions in the new language and the agreed price in the old one, until the language is changed again. A short network drop is enough to cause this. The pane should try the read again by itself a few times, with growing waits, and then give up. A new language or a newly chosen price should cancel a retry that is still waiting.

A language change reaches the pane through `setSession`, which hands the new Session to the form and then starts `translateSelection` once. That coroutine reads the prices through `m_seams.combined`, looks up the selected one by its number and passes it to `choose`. When the read throws, the catch block logs the failure and returns. Nothing else starts the read again except another language change, because `startTask` sits under `if (otherLanguage)`.

The result is a form in two languages. `CustomerRequestForm::setSession` switches the captions at once, while the cargo description and the other price texts wait for a read that has already failed. The user has probably typed contacts and quantities by then, so going back to the list to get a translated price means discarding that input. A connection that drops for some seconds should not cost that much.

I want the pane to repeat the read after a wait. The simplest form would be a loop inside `translateSelection` that sleeps between attempts. However, the function is public and returns a task, so anyone awaiting it would suddenly wait through all the retries after a failure. I prefer that the coroutine still ends as soon as its one read has failed, and that a timer starts a new run of it later.

The timer needs some state: whether a retry is waiting and how long the next wait is. The class declaration stays as it is, so I have no new member to hold this. A single-shot `QTimer` that is a child of the body can hold both: `isActive` answers the first question and its interval answers the second. The constructor creates the timer with an object name, and a small helper finds it among the direct children. Being a child, it is destroyed with the body, so a retry cannot fire into a pane that is gone. It also moves along when `adoptPaneBody` gives the body a new parent.

The first wait is 5 seconds and each later one is twice as long, up to 40 seconds. The timeout handler doubles the interval before it starts the read, and the catch block starts the timer only while the interval is at most `kLongestRetry`. With a back office that stays unreachable, this gives waits of 5, 10, 20 and 40 seconds. After the fourth retry fails, the interval is 80 seconds and the timer stays stopped. Four extra reads are modest, and an outage longer than that is better left to the user.

A failure must pass the same test as an answer before it may schedule anything. Today the check for a vanished body, a changed language or a different selection stands only after the catch block, because the failure path touches no member. Now it does, so I put the condition into a local lambda, `overtaken`, and use it on both paths. The order inside it matters: `self` comes first, since the remaining operands read members of a body that may be gone.

Two events make a waiting retry pointless. After another language change, `setSession` starts a read of its own, so it first stops the timer and sets the interval back to 5 seconds. `choose` does the same at its start, which covers both a new form and the translated price arriving for the open one. It also covers switching to a language, away and back again: if the older read fails while the newer one is still pending, the timer starts, but the newer answer stops it through `choose`. If the timer fires while no price is selected, the guard at the top of `translateSelection` returns without reading.

Take a form open on price 1042 in Portuguese and a switch to English while the connection is down, which returns 3 seconds later. With the present lines the read fails, one message is logged, and 1042 keeps its Portuguese texts under English captions. With the new lines the same failure also starts the timer at 5 seconds. The second read succeeds, `priceNumbered` finds 1042, and `choose` updates the open form, which keeps what was typed.

If the user instead switches to Spanish 2 seconds after the failed English read, the English retry is stopped and the Spanish read starts at once. Should that one fail too, its first wait is again 5 seconds. A read that succeeds but no longer contains the price schedules nothing, because it is an answer and not a failure, and the form keeps the price it has.

Tests should not have to wait in real time. They can find the timer by its object name and check that it is active with an interval of 5000 milliseconds after a failed read. They can also check that it is inactive after a successful one, after `choose` and after a language change whose read is still pending. With a short interval set on it, a seam that fails once and then answers should leave the form with the translated price and its typed text. One more case should pin the limit: at an interval above 40 seconds, a failed read leaves the timer stopped.

@@ -15,8 +15,33 @@
 #include "ui/requests/customer_request_form.h"
 
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <chrono>
 
 namespace carvela {
+
+namespace {
+
+// A failed read of the translated price is tried again after a wait: the first one, then twice the
+// wait before, until the longest has been used.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(40);
+constexpr char kRetryTimer[] = "translation-retry";
+
+// The body's timer for those reads; its interval is the next wait.
+QTimer* translationRetry(const RequestPaneBody* body) {
+    return body->findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a retry that is still waiting; the waits start from the first again.
+void resetRetry(const RequestPaneBody* body) {
+    QTimer* retry = translationRetry(body);
+    retry->stop();
+    retry->setInterval(kFirstRetry);
+}
+
+}  // namespace
 
 RequestPaneBody::RequestPaneBody(Session session, std::function<void()> onBack, RequestSeams seams,
                                  QWidget* parent)
@@ -27,6 +52,14 @@
       m_stack(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("request-pane-body"));
     m_stack->setContentsMargins(0, 0, 0, 0);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        startTask(this, translateSelection(), lcRequests());
+    });
     showList();
 }
 
@@ -72,6 +105,8 @@
 }
 
 void RequestPaneBody::choose(const CombinedPrice& price) {
+    // The form is about to get this price, so an older failed read need not be repeated.
+    resetRetry(this);
     // Prices count as the same when Combinado matches, even if their other texts differ. All three
     // conditions are needed: without an open form there is nothing to update and a new one is
     // built below.
@@ -139,12 +174,14 @@
         m_form->setSession(session);
     }
     if (otherLanguage) {
+        resetRetry(this);
         startTask(this, translateSelection(), lcRequests());
     }
 }
 
 // Fetches the prices for the current Session, finds the selected one by its number and passes it
-// to choose. Without a selection nothing is read.
+// to choose. Without a selection nothing is read. After a failed read the retry timer runs this
+// again.
 QCoro::Task<void> RequestPaneBody::translateSelection() {
     if (!m_selection) {
         co_return;
@@ -153,18 +190,27 @@
     // Number and language are copied before the wait, to be compared with the members after it.
     const QString combined = m_selection->Combinado;
     const QString language = sessionLanguage(m_session);
+    // The outcome is dropped when the body is gone, the language has changed again or another price
+    // was chosen meanwhile. self must be tested first, since the other checks read members.
+    const auto overtaken = [&] {
+        return !self || sessionLanguage(m_session) != language || !m_selection ||
+               m_selection->Combinado != combined;
+    };
     QList<CombinedPrice> prices;
     try {
         prices = co_await m_seams.combined(m_session);
     } catch (const std::exception& failure) {
-        // The form keeps the price in the language it had.
+        // The form keeps the price in the language it had, unless a later read succeeds.
         qCInfo(lcRequests).noquote() << "could not read the prices again:" << failure.what();
+        if (!overtaken()) {
+            QTimer* retry = translationRetry(this);
+            if (retry->intervalAsDuration() <= kLongestRetry) {
+                retry->start();
+            }
+        }
         co_return;
     }
-    // The answer is dropped when the body is gone, the language has changed again or another price
-    // was chosen meanwhile. self must be tested first, since the other checks read members.
-    if (!self || sessionLanguage(m_session) != language || !m_selection ||
-        m_selection->Combinado != combined) {
+    if (overtaken()) {
         co_return;
     }
     // A price that is no longer in the new list leaves the form with the one it had.
